The pipeline benchmarks only time pingVaq, so every message they compare is a header without a body. The cost of encoding a request record, carrying it and decoding the reply record is never measured, although most real calls have a record to move. Please add benchmarks of a call that carries a small record in both directions, over UDP and over TCP, each compared with a raw exchange of the same size as the ping benchmarks are. A run must report an error if the record does not come back intact. The existing ping benchmarks keep their names and their meaning.

Both benchmarks here measure the same call. BM_PingUdp and BM_PingTcp time pingVaq against a raw exchange of the bytes that PingRequest builds, and PingRequest says itself that it is a header without a body. The ratio therefore covers the header codec, the transport and the bookkeeping around them, but neither a record codec nor a message longer than the header. A slowdown in the way the pipeline encodes or decodes a body would not move either figure.

The setup already offers most of what a record call needs. Answer rewrites the reply code and, where needed, the header check sum, and leaves everything else as the request had it. A request with a body would therefore come back as a reply with the same length and the same body. If the request and the reply use the same record type, the peer needs no knowledge of that type at all. I want to build on this property instead of teaching the peer to produce a real daemon reply.

The record I choose is masterInfo. vaqout.h declares both the struct and its codec xdr_masterInfo, and the struct has no heap members, so repeated decoding into one variable neither allocates nor leaks. qrtConfFile would be a larger body, but its decoder allocates a buffer and names, and the benchmark would then also time malloc and the free pass. With a host name of 63 characters, an address and a port, masterInfo gives a modest body with one string and two counted byte blocks.

The call itself goes through callVaq_ with VAQ_PING as the request code. That looks odd for a call with a record, but the peer does not interpret the code, and the ping benchmarks already use it in their raw request. A different code could take a special path inside the library, such as adding an authentication record, and the raw side would then no longer send matching bytes. I pass options 0, which probably selects the same slot and transport as pingVaq does. That assumption still has to be checked against the pipeline's source.

There is a real obstacle in Answer. It decides whether a header check sum exists by testing n >= 24, where n is the length of the whole message. For a bare header that is correct, because a 16-byte header fails the test while the 24-byte and 72-byte forms pass it. Once a body follows, the test says nothing about the form of the header. With a 16-byte header, any body of 8 bytes or more makes it true.

Take a 100-byte message with a 16-byte header. Under the present lines n is 100, so Answer loads six words, folds the first body word w[4] into the sum and writes the result over bytes 20 to 23. Those bytes belong to the body, and since an XDR string starts with a 4-byte count, they are probably the first four characters of the host name. The call would probably still return 0, but with a damaged name. With the new condition, getQrtHeaderLen() is 16, the block is skipped and the body goes back untouched.

The ping cases stay as they are under the new condition. A 16-byte ping skips the check sum both before and after. A 24-byte or 72-byte ping satisfies both halves of the condition and gets its check sum recomputed as today. I keep the n >= 24 half, because without it a short message could lead to a read past the bytes that actually arrived.

Answer runs on the peer's threads, so calling getQrtHeaderLen there deserves a thought. The sender has already encoded its message when the peer receives it, so the length has been decided by then. The header documents that it can later only be raised to 72. The benchmark thread is waiting for the reply at that moment. Asking for each message is also safer than storing the value when the peer is constructed, because a stored value could go stale if the length is raised afterwards.

The TCP handler has a second assumption that only holds for bare headers. It answers what the first read returns and then discards everything else until the client closes. If a message arrives as 16 bytes and then 84 bytes, the client would get a header that announces a body and then no body, and it would wait until its time-out. The pipeline probably writes a message in one piece, but the peer should not depend on that. So the handler sends back whatever later reads deliver, unchanged, and only the first piece goes through Answer. For a ping there is nothing more to read, so its loop ends when the client closes.

The raw side must send a message equivalent to the pipeline's, so I want the library to encode it. For a ping I keep xdr_packOVXHeader as it is. For a record I use writeEncodeMsg_, which encodes header and body and hands them to a write function. My write function appends the bytes to a string instead of sending them, so the raw message has the length that the library produced and I compute no size by hand. The string is a function-local static, because the write function is a plain function pointer and cannot capture. Building the message directly on an XDR stream would also work, but it would make the benchmark depend on the XDR library's own symbols, which it does not call today.

If that encoding fails, the request is an empty string. Sending it would be harmful, because an empty datagram ends the peer's UDP thread. The initial ok therefore requires a non-empty request, and since each later operation is guarded by ok, nothing is sent after such a failure. The benchmark then ends in SkipWithError with the library's own error text, as it does today for a failed call.

The body of each benchmark is worth sharing, not copying. Apart from the call and the raw bytes, a record run over UDP is identical to a ping run over UDP, and the same holds for TCP. So the present functions become one runner per transport that takes an optional record, and the registered benchmarks become thin wrappers around them. A null record means pingVaq, so BM_PingUdp and BM_PingTcp still time the same function against the same header, with the same 200 and 100 calls per round and 15 iterations.

A return value of 0 does not prove that the record survived, as the check sum example shows. The runner therefore compares the last decoded record with the one that was sent: the name, the address and the port. I do this after the rounds, so the comparison costs no measured time. The kind of damage described above would hit every reply, so the last one reveals it. A mismatch gets its own message, because qr_sysmsg would have no relevant error to describe in that case.

What to verify is that all four benchmarks finish without an error under each header length: no checking, strict checking and enhanced checking. The 16-byte form is the one that the old test in Answer would have broken for a record. The ping ratios should stay within their usual noise, since their timed loops gain only a null test. The record ratios are new figures, and the opening comment has to describe them next to the two existing ones.

@@ -4,7 +4,10 @@
 //  - pingVaq over UDP (the master slot, the loopback daemon) against sendto
 //    and recv on a connected datagram socket;
 //  - pingVaq over TCP (all-TCP mode, the peer named) against connect, write,
-//    read and close of a fresh stream, as the transport opens one per call.
+//    read and close of a fresh stream, as the transport opens one per call;
+//  - callVaq_ with a masterInfo record as the request's body, which the peer
+//    sends back as the reply's body, over UDP and over TCP against the same
+//    two raw exchanges: this adds the record codec and a longer message.
 // The counter "ours/peer" is the median over rounds of our time over the
 // peer's (below 1: we are faster).
 #include <arpa/inet.h>
@@ -34,7 +37,9 @@
   if (n < 16) return 0;
   b[0] = 0;
   b[1] = 1;
-  if (n >= 24) {
+  // A 16-byte header with a body behind it can be 24 bytes or longer too, so
+  // the message's length alone does not tell whether there is a check sum.
+  if (n >= QRT_HDR_LEN_STRICT && getQrtHeaderLen() >= QRT_HDR_LEN_STRICT) {
     uint32_t w[6];
     std::memcpy(w, b, sizeof w);
     for (uint32_t& x : w) x = ntohl(x);
@@ -56,13 +61,11 @@
             kPort, [](unsigned char* b, size_t n) { return std::string(reinterpret_cast<char*>(b), Answer(b, n)); },
             [](int c) {
               unsigned char b[2048];
-              const ssize_t n = read(c, b, sizeof b);
+              ssize_t n = read(c, b, sizeof b);
               if (n > 0) {
-                const size_t m = Answer(b, static_cast<size_t>(n));
-                if (write(c, b, m) < 0) {
-                }
-                while (read(c, b, sizeof b) > 0) {
-                }
+                size_t m = Answer(b, static_cast<size_t>(n));
+                // Whatever a later read brings is body and goes back as it is.
+                while (write(c, b, m) >= 0 && (n = read(c, b, sizeof b)) > 0) m = static_cast<size_t>(n);
               }
             }) {}
   bool ok() const { return peer_.ok(); }
@@ -71,16 +74,52 @@
   benchutil::LoopbackPeer peer_;
 };
 
-// The request pingVaq sends, for the raw side: a header without a body.
-std::string PingRequest() {
+const xdrproc_t kRecordCodec = reinterpret_cast<xdrproc_t>(xdr_masterInfo);
+
+// The record of the calls with a body: a host name of 63 characters, an
+// address and a port.
+masterInfo Record() {
+  masterInfo m;
+  std::memset(&m, 0, sizeof m);
+  std::memset(m.hostName, 'h', 63);
+  m.addr = htonl(INADDR_LOOPBACK);
+  m.portno = htons(kPort);
+  return m;
+}
+
+bool SameRecord(const masterInfo& a, const masterInfo& b) {
+  return std::strcmp(a.hostName, b.hostName) == 0 && a.addr == b.addr && a.portno == b.portno;
+}
+
+// Call makes one call through the pipeline: pingVaq when |record| is null,
+// else callVaq_ with |record| as the request's body and the reply's in |got|.
+bool Call(char* host, masterInfo* record, masterInfo* got) {
+  if (record == nullptr) return pingVaq(host) == 0;
+  return callVaq_(VAQ_PING, record, kRecordCodec, got, kRecordCodec, host, 0, nullptr) == 0;
+}
+
+// The request Call sends, for the raw side: a header, and |record| behind it
+// unless that is null. Empty when the record cannot be encoded.
+std::string Request(masterInfo* record) {
   QRTHeader h;
   std::memset(&h, 0, sizeof h);
   initOVXHeader_(&h);
   h.opCode = VAQ_PING;
   h.refCode = 7;
-  char b[QRT_HDR_LEN_MAX];
-  xdr_packOVXHeader(b, &h);
-  return std::string(b, static_cast<size_t>(getQrtHeaderLen()));
+  char b[2048];
+  if (record == nullptr) {
+    xdr_packOVXHeader(b, &h);
+    return std::string(b, static_cast<size_t>(getQrtHeaderLen()));
+  }
+  // Static, because the write function is a plain pointer and captures nothing.
+  static std::string message;
+  message.clear();
+  const msgWriteFunc collect = [](int, const void* buf, unsigned int len) {
+    message.append(static_cast<const char*>(buf), len);
+    return len;
+  };
+  if (writeEncodeMsg_(0, b, sizeof b, &h, record, collect, kRecordCodec, 0) != 0) return std::string();
+  return message;
 }
 
 void Configure(bool tcp) {
@@ -90,22 +129,24 @@
   genParams_[GP_QRT_CALL_VAQ_WITH_TCP].paramValue = tcp ? yes : nullptr;
 }
 
-void BM_PingUdp(benchmark::State& state) {
+// RunUdp times Call over UDP, with |record| or (null) as a ping.
+void RunUdp(benchmark::State& state, masterInfo* record) {
   EchoPeer peer;
   if (!peer.ok()) return state.SkipWithError("the echo peer could not bind loopback");
   Configure(false);
-  const std::string req = PingRequest();
+  const std::string req = Request(record);
   const int raw = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a = Loopback();
   connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a);
   char reply[2048];
-  bool ok = pingVaq(nullptr) == 0;
+  masterInfo got = {};
+  bool ok = !req.empty() && Call(nullptr, record, &got);
   ovxbench::Rounds rounds;
   constexpr int kCalls = 200;
   for (auto _ : state) {
     rounds.Run(
         [&] {
-          for (int i = 0; i < kCalls; ++i) ok = ok && pingVaq(nullptr) == 0;
+          for (int i = 0; i < kCalls; ++i) ok = ok && Call(nullptr, record, &got);
         },
         [&] {
           for (int i = 0; i < kCalls; ++i) {
@@ -115,26 +156,40 @@
         });
   }
   close(raw);
-  if (!ok) state.SkipWithError(qr_sysmsg());
+  if (!ok) {
+    state.SkipWithError(qr_sysmsg());
+  } else if (record != nullptr && !SameRecord(*record, got)) {
+    state.SkipWithError("the reply's record is not the one sent");
+  }
   state.counters["ours/peer"] = rounds.TimeRatio();
   state.counters["calls/s"] = benchmark::Counter(kCalls / rounds.Ours());
 }
+
+void BM_PingUdp(benchmark::State& state) { RunUdp(state, nullptr); }
 BENCHMARK(BM_PingUdp)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_PingTcp(benchmark::State& state) {
+void BM_RecordUdp(benchmark::State& state) {
+  masterInfo record = Record();
+  RunUdp(state, &record);
+}
+BENCHMARK(BM_RecordUdp)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// RunTcp times Call over TCP, with |record| or (null) as a ping.
+void RunTcp(benchmark::State& state, masterInfo* record) {
   EchoPeer peer;
   if (!peer.ok()) return state.SkipWithError("the echo peer could not bind loopback");
   Configure(true);
-  const std::string req = PingRequest();
+  const std::string req = Request(record);
   char host[] = "127.0.0.1";
   char reply[2048];
-  bool ok = pingVaq(host) == 0;
+  masterInfo got = {};
+  bool ok = !req.empty() && Call(host, record, &got);
   ovxbench::Rounds rounds;
   constexpr int kCalls = 100;
   for (auto _ : state) {
     rounds.Run(
         [&] {
-          for (int i = 0; i < kCalls; ++i) ok = ok && pingVaq(host) == 0;
+          for (int i = 0; i < kCalls; ++i) ok = ok && Call(host, record, &got);
         },
         [&] {
           for (int i = 0; i < kCalls; ++i) {
@@ -149,13 +204,25 @@
           }
         });
   }
-  if (!ok) state.SkipWithError(qr_sysmsg());
+  if (!ok) {
+    state.SkipWithError(qr_sysmsg());
+  } else if (record != nullptr && !SameRecord(*record, got)) {
+    state.SkipWithError("the reply's record is not the one sent");
+  }
   Configure(false);
   state.counters["ours/peer"] = rounds.TimeRatio();
   state.counters["calls/s"] = benchmark::Counter(kCalls / rounds.Ours());
 }
+
+void BM_PingTcp(benchmark::State& state) { RunTcp(state, nullptr); }
 BENCHMARK(BM_PingTcp)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_RecordTcp(benchmark::State& state) {
+  masterInfo record = Record();
+  RunTcp(state, &record);
+}
+BENCHMARK(BM_RecordTcp)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
